Saving the developer call list can report success although the saved text means something else. The list is stored as one ";"-separated text, so an entry such as "A;B" silently turns into the two calls A and B at the next read. Saving a list with such an entry should fail, report that failure and leave the value already stored as it is. When a list is saved, the stored text should also be free of blanks around the calls and of empty entries, which are discarded on reading anyway. Existing stored values must read as they do today.

SchreibeEntwicklerCalls joins m_EntwicklerCalls with ";" and hands the result to RegistryStore::writeString without looking at the entries. LeseEntwicklerCalls splits the stored text at the same character. That pair is only reversible as long as no entry contains a ";". The comment in the write method already admits this: a call containing ";" would come back as two entries. I want the method to deal with that case instead of only describing it.

What makes it worth fixing is the return value. With such an entry the method still returns whatever writeString returns, which is true for a normal write. The caller is told that the list is saved, while the text in the store describes a different list. The difference only shows at the next read, probably in a later run of the program, when nobody connects it with the save any more.

Take a list with the entries "A;B" and "C". Under the present lines the joined text is "A;B;C", the write succeeds, and the next LeseEntwicklerCalls yields three calls, A, B and C. Under the new lines the first entry is found to contain the separator, the method returns false, and writeString is not called. Whatever the store held before is therefore still there, and the list in memory is unchanged as well, since the method is const.

The first alternative is to escape the separator, for example by doubling it or by quoting the entry. That would change the stored format: the read method would need to understand the escape, and a value written this way would be misread by any program that still splits at every ";". A call sign has no use for a semicolon, so a richer format would serve only input that is wrong to begin with. Refusing that input keeps the format exactly as it is.

The second alternative is to skip the bad entry and store the rest. In the example that would store "C" and return true, so the save would again claim success while an entry is missing. Returning false for the whole list is easier to reason about: either the list is stored with all its named calls, or nothing is written. The method already returns a bool for success, so a caller that checks the result needs no new handling.

The other difference between the list in memory and the stored text is harmless but untidy. The write method stores entries verbatim, while the read method trims each part and drops the empty ones. A list of " A ", an empty entry and "B" is currently stored as " A ;;B" and read back as A and B. With the new lines the stored text is "A;B", and reading it gives the same two calls. The tidying therefore changes the stored text for such lists, but not the calls that come out of it.

To get there, both directions should share one rule for what counts as a call. The loop in LeseEntwicklerCalls that trims with ToStrings.trim and skips empty results is exactly that rule, so I move it into bereinigteCalls, a small helper beside alsDateiname, and use it for reading and writing. If the two methods each had their own loop, they could drift apart, and the round trip would depend on somebody noticing. The separator likewise becomes one constant, EntwicklerCallsTrenner, which the split, the join and the new check all use.

The order inside the write method matters a little. It first tidies the list, then checks the tidied calls, and only then writes. Tidying does not remove a ";", because ToStrings.trim takes off blanks, so an entry such as "A;" is refused too. Today that entry happens to come back as plain A, because the empty part behind the separator is skipped. I still prefer to refuse it: the simple rule that a call contains no separator is easier to explain than one that depends on where the separator stands.

An empty list needs care, because it is a legitimate setting. The header says that an empty stored value means no developer calls at all, and that a missing value keeps the calls in memory. With the new lines an empty list passes the check, since there is no entry to object to, and the join gives an empty text as it does now. A list that holds only blank entries ends up the same way, which matches what reading its present form yields.

Reading stays as it is in its results. The split still uses Qt::SkipEmptyParts, the parts are still trimmed, and a value without any names still gives an empty list and true. A failed readString still returns before the member is assigned. I do not add a check for the separator on this side, because after the split no part can contain it. A stored "A; ;B" gives A and B before and after.

I leave the setter for the list alone, since it is defined in the header and simply copies what it is given. A list with a bad entry can therefore still be in force for the running program; what changes is that it can no longer be saved as something else. The comments need to follow: the warning about two entries in the write method becomes false and has to go, and the introduction at the top of the file should mention that a save can be refused for this reason.

Tests should pin the refusal first: store a clean list, set one with the entry "A;B", expect false from SchreibeEntwicklerCalls, and check that a second settings object still reads the clean list. A second case should save " A ", an empty entry and "B" and expect the raw stored value "A;B". A third should save an empty list and read back an empty list with true. The existing round trip with ordinary calls has to keep passing, because for calls without blanks or separators the joined text is identical.

@@ -4,7 +4,8 @@
  * resets. The group resets with a body here replace their record with a fresh one before they
  * assign defaults, so fields they don't name lose earlier values. The developer call list lives in
  * memory and moves to and from the current user's registry only when its read or write method is
- * called.
+ * called. A call that contains the separator of the stored text cannot be kept there; the write
+ * method then stores nothing and reports failure.
  */
 #include "base/ToSetups.h"
 
@@ -23,6 +24,19 @@
             c = u'_';
     }
     return s;
+}
+
+// Trims the calls and drops those left empty; the order stays. Reading and writing the developer
+// call list both go through here, so the stored text and the list read from it follow one rule.
+QStringList bereinigteCalls(const QStringList& roh)
+{
+    QStringList calls;
+    for (const QString& teil : roh) {
+        const QString call = ToStrings.trim(teil);
+        if (!call.isEmpty())
+            calls << call;
+    }
+    return calls;
 }
 
 } // namespace
@@ -314,6 +328,21 @@
 
 namespace {
 const QString EntwicklerCallsWert = QStringLiteral("Entwicklercalls");
+
+// Stands between two calls in the stored text. The format has no escape for it, so a call that
+// contains it cannot be stored.
+constexpr QChar EntwicklerCallsTrenner = u';';
+
+// Whether the calls, joined to one text, come back from it as the same calls. An empty list does:
+// its empty text means that there are no developer calls.
+bool callsSpeicherbar(const QStringList& calls)
+{
+    for (const QString& call : calls) {
+        if (call.contains(EntwicklerCallsTrenner))
+            return false;
+    }
+    return true;
+}
 }
 
 // Replaces the list only after a successful read; on failure the current one, at first the
@@ -324,24 +353,24 @@
     if (!RegistryStore::readString(
             RegistryStore::CurrentUser, EntwicklerCallsSchluessel(), EntwicklerCallsWert, text))
         return false;
-    // Parts are collected apart from the member and trimmed, and those left empty are dropped: "A;
-    // ;B" gives A and B. A value that holds no names gives an empty list and still returns true.
-    QStringList calls;
-    for (const QString& teil : text.split(u';', Qt::SkipEmptyParts)) {
-        const QString call = ToStrings.trim(teil);
-        if (!call.isEmpty())
-            calls << call;
-    }
-    m_EntwicklerCalls = calls;
+    // Parts are trimmed, and those left empty are dropped: "A; ;B" gives A and B. A value that
+    // holds no names gives an empty list and still returns true.
+    m_EntwicklerCalls = bereinigteCalls(text.split(EntwicklerCallsTrenner, Qt::SkipEmptyParts));
     return true;
 }
 
 bool TToSetups::SchreibeEntwicklerCalls() const
 {
+    const QStringList calls = bereinigteCalls(m_EntwicklerCalls);
+    // Refuses the whole list before the store is touched: "A;B" would come back as two calls, and
+    // leaving out only that entry would report a save that lost something. The value stored
+    // earlier stays.
+    if (!callsSpeicherbar(calls))
+        return false;
     // Uses the same key, value name and separator as LeseEntwicklerCalls, so these must change
-    // together. A call containing ";" would come back as two entries.
+    // together.
     return RegistryStore::writeString(RegistryStore::CurrentUser, EntwicklerCallsSchluessel(),
-        EntwicklerCallsWert, m_EntwicklerCalls.join(u';'));
+        EntwicklerCallsWert, calls.join(EntwicklerCallsTrenner));
 }
 
 // Reserved host names until the real site is configured: nothing leaves the machine by accident.
